The workout reload benchmark measures only one kind of write, a save of a routine item. On a training day the user mostly logs sets, changes a weight or marks the day done, and the reload after those writes is never timed, although they touch other tables. Please measure the reload after each of these writes too, on the same seeded history. The summary should show them side by side with UI thread time, wall time and loads per write, and name the slowest. The existing summary line and the RELOAD figure must keep describing the routine item save.

The only reload measured today is the one in BM_WorkoutReload. Its write sets item.sets to 3 + i % 3 and saves the same routine item with ops::saveRoutineItem. That is a fair sample of editing the routine, but it is not what a user does most on a training day.

The other common writes reach different data. ops::saveSets replaces a day's sets and its weight, ops::setExerciseKg records a weight alone, and ops::toggleDoneToday marks or unmarks the day and keeps a habit in step with it. The screen also compares different things afterwards: what it remembers of each row includes today's sets, the logged flag and the last weight, besides the planned set count. A routine edit therefore says little about how much interface work a logged set causes.

The seed is already suited to this. It fills set_log and exercise_log with five years of rows, and the large history is the very reason the benchmark exists. What is missing is a set of writes that change those tables, so no new seeding is needed.

The timing itself should stay in bench::measureReloads, which takes the write as a function of the iteration number. I put one helper, measureWrite, in front of it, holding the screen, the signal and the choice of the UI thread clock. Each benchmark then consists of its write only, and all the figures are taken in the same way. BM_WorkoutReload moves onto the same helper with its write unchanged.

The helper also adds a counter that the present benchmark lacks: how many loads one write starts. A write that sends more than one change notice could reload the section twice, and the time per iteration would hide that, because the wait ends at the first applied load. I take the LiveReload's loads() before and after and divide the difference by the iterations. The expected value is 1, and anything above it points to wasted work.

That count needs the event loop to run a little after the last iteration. Otherwise a second load started by the last write could be missed here and fall into the next benchmark. I call bench::settleFor(50) once the measuring is over, so it costs no measured time.

For the logged sets I write five sets of the first routine item's exercise for today, with values that depend on i. With i = 1 the repetitions are 9, 10, 11, 12 and 8 at 42.5 kg, and with i = 2 they are 10, 11, 12, 8 and 9 at 45 kg. Consecutive writes therefore always differ, and the screen has something new to show each time. Since saveSets replaces the day's sets, repeated iterations do not make the history grow.

The weight benchmark follows the same idea with a range of its own: 62.5 kg for i = 1, 65 kg for i = 2, and back to 60 kg for i = 4. The sets benchmark ends on 40 kg when i is 16, so the first weight written is also a real change. If both used the same range, the first weight might equal the stored one, which would make that iteration a poorer sample.

The done mark is a toggle, so its iteration count matters. After 15 toggles today would be left in the opposite state, whereas after 16 it is back where it started. I give all three new benchmarks 16 iterations through one constant and leave the routine edit at its present 15, so its figure is still taken in the same way. The first toggle probably creates the habit as well, if the fresh store has none with a matching name; that is a one-off cost inside the write, before the clock starts.

The names need care. Both timeOf and the reporter's figureOf match a benchmark by the beginning of its name, and figureOf is "BM_WorkoutReload". A name such as BM_WorkoutReloadSets would match too, and because the reporter keeps the last matching run, the RELOAD line would silently show the logged sets instead of the routine edit. I therefore use BM_SetsReload, BM_WeightReload and BM_DoneReload, and say why in a comment beside the registrations.

I register the new benchmarks after BM_PlainSqlOfTheLoad. The routine edit and the plain SQL baseline then run before any of the new writes touches the store, so the two figures compared in the existing summary line come from the same state as they do now.

The reporter's wall() covers only the section's one figure, so SideBySide has to keep the wall time and the loads of each write itself. It overrides ReportRuns, calls the base first and stores the two counters under the matching name. It takes only runs of type RT_Iteration: with repetitions, the aggregate runs also begin with the same name, and a standard deviation would otherwise overwrite a measured wall time.

The summary keeps its present line word for word, in case a script reads it. After it comes one line per write, the routine edit included, and then a line naming the write with the highest UI thread time. A write that a filter left out has no stored figures and is skipped rather than printed as zero, and if none ran, the slowest line is left out as well. With only BM_DoneReload selected, for example, the new part prints that one write and names it as the slowest.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The RELOAD line's ui_ms should agree with the routine edit's UI thread time, the loads should be 1.0 for each write, and no benchmark should sit out the 60-second limit of the wait. Hitting that limit would mean that the screen does not watch a table the write changes; it probably watches them all, since the load reads set_log, exercise_log and workout_log.

@@ -1,4 +1,5 @@
-// The workout section's reload after one write, with a 40-item routine and five years of daily
+// The workout section's reload after each kind of write of a training day (a routine edit, logged
+// sets, a changed weight, the done-today mark), with a 40-item routine and five years of daily
 // sets (about 100,000 set_log rows): the UI thread's CPU time from the end of the write until the
 // new state is on screen (the reads run on the store's worker), beside the plain SQL time of the
 // same reads stepped through the raw SQLite C API in this process.
@@ -6,6 +7,7 @@
 #include "core/async.h"
 #include "core/iso_time.h"
 #include "core/ops/workout_ops.h"
+#include "core/records/workout.h"
 #include "reload_harness.h"
 #include "ui/kit/screen_binding.h"
 #include "ui/workout/workout_screen.h"
@@ -14,9 +16,12 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -31,6 +36,9 @@
 constexpr int kExercisesPerDay = 11;
 constexpr int kSetsPerExercise = 5;
 constexpr int kRoutineItems = 40;
+// Of the writes other than the routine edit. Even, so that the done-today mark, which each write
+// toggles, ends as it began.
+constexpr int kWriteIterations = 16;
 
 void fill()
 {
@@ -95,22 +103,73 @@
 
 WorkoutScreen *g_screen = nullptr;
 
+// Measures the screen's reload after `write`, which must change a table the section reads. The
+// counter "loads" is the number of loads started per write: above 1, a write reloads the section
+// more than once.
+void measureWrite(benchmark::State &state, const std::function<void(int)> &write)
+{
+    const LiveReload *live = g_screen->binding()->live();
+    const int before = live->loads();
+    bench::measureReloads(state, g_screen, &WorkoutScreen::loadFinished, write, bench::Timed::uiThread);
+    // A second load of the last write is counted here and does not run into the next benchmark.
+    bench::settleFor(50);
+    state.counters["rows"] = double(g_screen->rows().size());
+    state.counters["loads"] = double(live->loads() - before) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// The item whose plan, sets and weight the benchmarks write. first() needs a routine that is not
+// empty, which fill provides.
+RoutineItem firstRoutineItem()
+{
+    return blockOn(ops::routineItems(AppDb::instance())).first();
+}
+
 void BM_WorkoutReload(benchmark::State &state)
 {
     // Read once before the measuring starts, so fetching the item costs the reloads nothing.
-    // first() needs a routine that is not empty, which fill provides.
-    RoutineItem item = blockOn(ops::routineItems(AppDb::instance())).first();
-    bench::measureReloads(
-        state, g_screen, &WorkoutScreen::loadFinished,
-        [&](int i) {
-            // Runs through 3, 4 and 5 sets, so saves with consecutive values of i change the row.
-            // The item is captured by reference and keeps its id, so the same routine item is
-            // saved each time.
-            item.sets = 3 + i % 3;
-            blockOn(ops::saveRoutineItem(AppDb::instance(), item));
-        },
-        bench::Timed::uiThread);
-    state.counters["rows"] = double(g_screen->rows().size());
+    RoutineItem item = firstRoutineItem();
+    measureWrite(state, [&](int i) {
+        // Runs through 3, 4 and 5 sets, so saves with consecutive values of i change the row.
+        // The item is captured by reference and keeps its id, so the same routine item is
+        // saved each time.
+        item.sets = 3 + i % 3;
+        blockOn(ops::saveRoutineItem(AppDb::instance(), item));
+    });
+}
+
+void BM_SetsReload(benchmark::State &state)
+{
+    const qint64 exerciseId = firstRoutineItem().exerciseId;
+    const QString today = dayKey(QDate::currentDate());
+    measureWrite(state, [&](int i) {
+        // Replaces today's sets of the exercise, so the history does not grow; repetitions and
+        // weight both differ from those of the write before.
+        QList<SetLog> sets;
+        for (int s = 0; s < kSetsPerExercise; ++s) {
+            SetLog set;
+            set.idx = s;
+            set.reps = 8 + (i + s) % 5;
+            set.kg = 40 + i % 4 * 2.5;
+            sets.append(set);
+        }
+        blockOn(ops::saveSets(AppDb::instance(), exerciseId, today, sets));
+    });
+}
+
+void BM_WeightReload(benchmark::State &state)
+{
+    const qint64 exerciseId = firstRoutineItem().exerciseId;
+    const QString today = dayKey(QDate::currentDate());
+    measureWrite(state, [&](int i) {
+        // Above the weights of BM_SetsReload, so the first write is a change too.
+        blockOn(ops::setExerciseKg(AppDb::instance(), exerciseId, today, 60 + i % 4 * 2.5));
+    });
+}
+
+void BM_DoneReload(benchmark::State &state)
+{
+    const QString today = dayKey(QDate::currentDate());
+    measureWrite(state, [&](int) { blockOn(ops::toggleDoneToday(AppDb::instance(), today)); });
 }
 
 // The reads of one load, as plain SQL.
@@ -139,6 +198,23 @@
 
 BENCHMARK(BM_WorkoutReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_PlainSqlOfTheLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The reporter finds its figures by the beginning of a name, so none of these may begin with
+// "BM_WorkoutReload", whose run gives the RELOAD line.
+BENCHMARK(BM_SetsReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWriteIterations);
+BENCHMARK(BM_WeightReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWriteIterations);
+BENCHMARK(BM_DoneReload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWriteIterations);
+
+// The measured writes, as the summary lists them.
+struct WriteKind {
+    const char *benchmark;
+    const char *label;
+};
+constexpr WriteKind kWrites[] = {
+    {"BM_WorkoutReload", "a routine edit"},
+    {"BM_SetsReload", "logged sets"},
+    {"BM_WeightReload", "a changed weight"},
+    {"BM_DoneReload", "the done-today mark"},
+};
 
 class SideBySide : public bench::ReloadReporter {
 public:
@@ -146,17 +222,55 @@
     {
     }
 
+    // Keeps the counters of every write; the base keeps those of the RELOAD line only.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ReloadReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            const auto wall = r.counters.find("wall_ms"), loads = r.counters.find("loads");
+            if (r.run_type != Run::RT_Iteration || wall == r.counters.end() || loads == r.counters.end())
+                continue;
+            for (const WriteKind &w : kWrites)
+                if (r.benchmark_name().rfind(w.benchmark, 0) == 0)
+                    m_figures[w.benchmark] = Figures{wall->second, loads->second};
+        }
+    }
+
 protected:
     void summary() override
     {
-        // The first figure is the manual time of the reload benchmark, taken on the UI thread;
+        // The first line is about the routine edit alone, as is the RELOAD line. Its first figure
+        // is the manual time of BM_WorkoutReload, taken on the UI thread;
         // wall() supplies the elapsed time separately, since the reads on the store's worker do
         // not show up in the first.
         const double ui = timeOf("BM_WorkoutReload"), raw = timeOf("BM_PlainSqlOfTheLoad");
         std::printf("workout reload after one write: UI thread %.2f ms (goal < 50 ms), wall %.1f ms; "
                     "plain SQL of the same reads %.1f ms\n",
                     ui, wall(), raw);
+        const WriteKind *slowest = nullptr;
+        double slowestUi = 0;
+        for (const WriteKind &w : kWrites) {
+            const auto it = m_figures.find(w.benchmark);
+            if (it == m_figures.end())
+                continue; // a filter left it out
+            const double writeUi = timeOf(w.benchmark);
+            std::printf("  after %s: UI thread %.2f ms, wall %.1f ms, %.1f loads per write\n", w.label, writeUi,
+                        it->second.wall, it->second.loads);
+            if (!slowest || writeUi > slowestUi) {
+                slowest = &w;
+                slowestUi = writeUi;
+            }
+        }
+        if (slowest)
+            std::printf("  slowest: after %s, UI thread %.2f ms (goal < 50 ms)\n", slowest->label, slowestUi);
     }
+
+private:
+    struct Figures {
+        double wall = 0;  // milliseconds per write
+        double loads = 0; // loads started per write
+    };
+    std::map<std::string, Figures> m_figures; // by WriteKind::benchmark
 };
 
 } // namespace
